When a schematic file fails to load, the low-level reading steps only return false or an error code. Nobody can tell which check refused the file, what value it met or how far reading had got. Some damage passes with no sign at all, such as a coordinate clamped to the limit. Please let a maintainer set the environment variable SCHEMATIC_READ_TRACE to get a line on stderr for a short read, a refused count or text length, an unknown file size or position, and a clamped coordinate. With the variable unset or empty, nothing is printed, and results stay the same either way.

These functions are where a damaged schematic file is first noticed, and they discard what they know at that moment. `ReadBytes` reduces a short read to false, both `CountFits` overloads reduce several different refusals to false, and `ReadLengthText` returns a code without the length that caused it. A caller's error code can name the record that failed, but not the value or the offset.

The loss is worst where one result covers several causes. In the three-argument `CountFits`, a negative count and a count too large for the file look the same. In `RemainingBytes`, an unknown position or an unknown size returns 0, which is also the answer at the end of the file. A stream that cannot report its position therefore makes a sound count look like damage, and nothing points to the stream.

Two cases do not even fail. `Bound` clamps a coordinate beyond `kMaxCoordinate` and returns nothing, so a damaged drawing loads with moved points. `ReadCounted` treats any result other than a read error, a too-long text or Ok as an empty text. The format describes the length as signed, with characters following only when it is positive, so a negative length probably ends up there as well. Both behaviours should stay, but a person who studies a bad file needs to see them.

I want the messages to come from this file, because here the count, the limit and the bytes left are all in local variables. The readers above would have to repeat such reporting at a great many call sites, and they still could not tell why `CountFits` refused. The return values and the signatures have to stay as they are, since every layout's reader depends on them.

The output has to be off by default. A false from `CountFits` need not be fatal to the load: a caller may treat it as a reason to take another branch, and I cannot assume that each refusal is an error worth showing to a user. A damaged file can also clamp thousands of coordinates. So a line appears only when `SCHEMATIC_READ_TRACE` is set to a non-empty value. The message box that the allocation wrappers use would be wrong here, because it interrupts the user.

The switch is read once, through a function-local static, which C++ initialises safely even when several threads read files. Calling `getenv` each time would mean a search of the environment on every `ReadBytes` call, because that function consults the switch before it reads. The cost of the static is that changing the variable in a running process has no effect after the first check.

One small variadic helper, `Trace`, formats the message and appends the position from `ftell`. It also adds whether the stream has its error or end-of-file flag set, which separates a truncated file from a failing disk. It accepts a null stream and then leaves the position out, which suits `Bound`, where no stream is at hand. It restores `errno`, so a caller that inspects it after a failure gets the same value as without the message. The format attribute on the declaration lets the compiler compare the arguments with the format string.

`ReadBytes` needs one extra step. After a short read the stream has probably moved to the end of the file, so the position at that point no longer says where the record began. I therefore take the start offset before reading, but only when tracing is on and the stream is not null. In normal use the added cost is a test of a static flag. Zero bytes still succeed before anything touches the stream.

Take a file of 1024 bytes with the stream at 1000 and a request for 64 bytes. Today the caller gets false and nothing else. With tracing on it still gets false, and stderr probably shows "schematic read: short read of 64 bytes from 1000 (stream at 1024, end of file)". I say probably because the final position depends on how `qv::ReadFileBytes` consumes the last 24 bytes.

For counts, take a file of 2000 bytes with the stream at 1000 and 42 records of 24 bytes each. The 1000 bytes left, divided by 24, give 41, so the present expression is false, and the new code refuses the count too. The line then reads "schematic read: count 42 of 24 bytes each does not fit the 1000 bytes left (stream at 1000)". I split the single expression into steps so that each refusal has its own message, and I keep the order: a count of 0 passes and a negative count fails without `RemainingBytes` being asked. The bytes left are fetched once and reused in the message. The division stays, because it is what avoids the overflow.

In `ReadLengthText` a stored length of 300 against a `maxLength` of 256 returns `codes.tooLong` now and will continue to do so, with "text length 300 is outside 0 to 256" on stderr. When the length word itself cannot be read, I report that here too. `ReadWord16` reports its own failure, so a text with a 16-bit length produces two lines. I accept this, because `word` can be another layout's reader that prints nothing, and the second line says what the word was for. A failed `MemAlloc` needs no message, since that wrapper already shows the user a box.

In `ReadCounted` I separate the too-long case from the read error, because only the first has a meaningful length to print. Both still return false before `*text` is touched. A negative stored length is reported as taken as empty, and then the existing code runs as before. In `Bound` I keep the incoming value and compare it after the clamping: 20000000 becomes 16777216 as it does today, and the line names both numbers, while a value within the limits prints nothing.

The comment at the top of the file should mention the variable, since someone looking into a bad file will start there. The code also needs the headers for `errno`, for variadic arguments and for `getenv`. The helpers go into an unnamed namespace ahead of `ReadBytes`, the first function that uses them, so nothing new becomes visible to other files.

A test should pin down that results do not depend on the switch: 41 records of 24 bytes pass and 42 fail with 1000 bytes left, with the variable set and unset. It should also check that stderr stays empty when the variable is unset or empty, and that a refused count, a length of 300 and a clamped coordinate each produce their line when it is set. Because the switch is read once per process, the two settings need separate processes.

@@ -4,11 +4,18 @@
  * RemainingBytes gets the file size from the innermost ScopedReadFile for that stream, or asks the
  * system when there is none. Those scopes form a chain per thread and must end in the reverse
  * order of their creation.
+ *
+ * With the environment variable SCHEMATIC_READ_TRACE set to anything but an empty text, the steps
+ * write a line to stderr when they refuse a value, run short of bytes or clamp a coordinate. The
+ * results are the same with and without it.
  */
 #include "schematic/model/schematic_file_stream.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdlib>
 #include <utility>
 
 #include "common/byte_codec.h"
@@ -18,7 +25,46 @@
 
 namespace schematic_stream {
 
-bool ReadBytes(std::FILE* f, void* out, std::size_t n) { return n == 0 || qv::ReadFileBytes(f, out, n); }
+namespace {
+
+// Asked once per process: ReadBytes needs the answer on every call.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("SCHEMATIC_READ_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// One line on stderr when tracing is on: the message, then where the stream stands (left out for
+// a null f). errno is kept for the caller.
+[[gnu::format(printf, 2, 3)]] void Trace(std::FILE* f, const char* format, ...) {
+  if (!TraceOn()) return;
+  const int savedErrno = errno;
+  char message[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  if (f) {
+    const char* state = std::ferror(f) ? ", read error" : std::feof(f) ? ", end of file" : "";
+    std::fprintf(stderr, "schematic read: %s (stream at %ld%s)\n", message, std::ftell(f), state);
+  } else {
+    std::fprintf(stderr, "schematic read: %s\n", message);
+  }
+  errno = savedErrno;
+}
+
+}  // namespace
+
+bool ReadBytes(std::FILE* f, void* out, std::size_t n) {
+  if (n == 0) return true;
+  // Taken before the read, since a short one leaves the stream further on.
+  const long start = f && TraceOn() ? std::ftell(f) : -1;
+  if (qv::ReadFileBytes(f, out, n)) return true;
+  Trace(f, "short read of %zu bytes from %ld", n, start);
+  return false;
+}
 
 bool ReadImage(std::FILE* f, std::vector<std::uint8_t>* bytes, std::size_t n) {
   bytes->assign(n, 0);
@@ -67,23 +113,46 @@
   long size = ScopedReadFile::KnownSize(f);
   if (size < 0) size = FileSize(f);
   const long here = std::ftell(f);
-  if (here < 0 || size < 0) return 0;
+  if (here < 0 || size < 0) {
+    Trace(nullptr, "bytes left unknown, taken as 0 (position %ld, size %ld)", here, size);
+    return 0;
+  }
   return size > here ? size - here : 0;
 }
 
 bool CountFits(std::FILE* f, long count, long bytesEach) {
+  if (count == 0) return true;
+  if (count < 0) {
+    Trace(f, "count %ld is negative", count);
+    return false;
+  }
   // Dividing avoids the overflow that count * bytesEach could cause. With 1000 bytes left and 24
   // each, 41 records pass and 42 do not.
-  return count >= 0 && (count == 0 || count <= RemainingBytes(f) / (bytesEach > 0 ? bytesEach : 1));
+  const long left = RemainingBytes(f);
+  if (count <= left / (bytesEach > 0 ? bytesEach : 1)) return true;
+  Trace(f, "count %ld of %ld bytes each does not fit the %ld bytes left", count, bytesEach, left);
+  return false;
 }
 
 bool CountFits(std::FILE* f, long count, long maxCount, long bytesEach) {
-  return count <= maxCount && CountFits(f, count, bytesEach);
+  if (count > maxCount) {
+    Trace(f, "count %ld is above the limit of %ld", count, maxCount);
+    return false;
+  }
+  return CountFits(f, count, bytesEach);
 }
 
 bool ReadCounted(std::FILE* f, std::string* text) {
   qv::CountedString s = qv::ReadCountedString16(f, kMaxFileTextLength);
-  if (s.result == qv::CountedStringResult::ReadError || s.result == qv::CountedStringResult::TooLong) return false;
+  if (s.result == qv::CountedStringResult::TooLong) {
+    Trace(f, "counted text length %d is above the limit of %d", static_cast<int>(s.length), kMaxFileTextLength);
+    return false;
+  }
+  if (s.result == qv::CountedStringResult::ReadError) {
+    Trace(f, "counted text unreadable");
+    return false;
+  }
+  if (s.length < 0) Trace(f, "counted text length %d is negative, taken as empty", static_cast<int>(s.length));
   // Any result left besides Ok counts as an empty text; after a failure *text is untouched.
   if (s.result == qv::CountedStringResult::Ok)
     *text = std::move(s.text);
@@ -94,7 +163,10 @@
 
 bool ReadWord16(std::FILE* f, std::int32_t* v) {
   std::int16_t w = 0;
-  if (!qv::ReadLE16(f, &w)) return false;
+  if (!qv::ReadLE16(f, &w)) {
+    Trace(f, "16-bit word unreadable");
+    return false;
+  }
   *v = w;
   return true;
 }
@@ -106,9 +178,16 @@
 int ReadLengthText(std::FILE* f, WordReader word, int maxLength, char** out, const LengthTextCodes& codes) {
   *out = nullptr;
   std::int32_t length = 0;
-  if (!word(f, &length)) return codes.length;
+  if (!word(f, &length)) {
+    // Said here as well, since a layout's own word reader may print nothing.
+    Trace(f, "text length unreadable");
+    return codes.length;
+  }
   // A negative length is damage like one above the bound.
-  if (length < 0 || length > maxLength) return codes.tooLong;
+  if (length < 0 || length > maxLength) {
+    Trace(f, "text length %d is outside 0 to %d", static_cast<int>(length), maxLength);
+    return codes.tooLong;
+  }
   if (length == 0) return 0;
   auto* text = static_cast<char*>(MemAlloc(static_cast<std::size_t>(length) + 1));
   if (!text) return codes.alloc;
@@ -132,8 +211,10 @@
 }
 
 void Bound(std::int32_t& v) {
+  const std::int32_t stored = v;
   if (v > kMaxCoordinate) v = kMaxCoordinate;
   if (v < -kMaxCoordinate) v = -kMaxCoordinate;
+  if (v != stored) Trace(nullptr, "coordinate %d clamped to %d", static_cast<int>(stored), static_cast<int>(v));
 }
 
 }  // namespace schematic_stream
